Window fitting assumes that monitors lie side by side, which fails when they show the same part of the desktop, as with a mirrored laptop and projector. A window that stands wholly on both is judged to be off the screen, while one hanging half off the edge can pass as wholly on it. And where only one of two mirrored monitors reports a panel along a whole side, the other still offers that strip as free room, so windows can be left under the panel. Please make both cases come out right, with results for side-by-side monitors unchanged.

FrameOnScreen sums the overlap of the frame with each work area and compares the total with the frame's own area. Its comment states the assumption behind this: the monitors do not overlap one another, so the parts add up to the whole. For monitors arranged side by side that is true. For mirrored monitors it is false, because both work areas cover the same desktop pixels and the frame is counted once per monitor.

Take two mirrored monitors with work areas {0, 0, 1920, 1040} and {0, 0, 1920, 1080}, and a frame {100, 100, 500, 400}. The frame has 400 × 300 = 120000 pixels and lies wholly within both areas. The present sum is 240000, which does not equal 120000, so the function returns false for a window that is completely in view. That matters to its caller: the tool window placement code skips a window when FrameOnScreen is true, so on a mirrored desk it goes on to handle windows that need no help.

The error also runs the other way. The frame {-200, 100, 200, 400} has 120000 pixels too, but half of it lies left of the desktop. Each area overlaps it by 200 × 300 = 60000 pixels, the two overlaps add up to 120000, and the function returns true. A window that is half out of view is then passed over by the same caller.

The second problem is in ScreenWorkAreas, which copies each monitor's workArea into a TRect and looks at nothing else. When the desk reports a panel on only one of two mirrored monitors, the other one's work area still includes the strip under that panel. According to its header, WorkAreaOf picks the area a frame overlaps most, so a frame that reaches into the strip belongs to the area that does not know about the panel.

With the same two areas, where the first monitor has a 40 pixel panel at the bottom of its 1080, a frame {100, 700, 500, 1070} overlaps the first by 340 rows and the second by 370. The second wins, the frame already lies inside it, and its lowest 30 rows stay under the panel. If both areas end at 1040, the first is chosen as the earlier of two equals. Moving the frame no further than it takes then gives {100, 670, 500, 1040}.

For the first problem I count pixels on the union of the areas. A helper called Outside returns the parts of a rectangle that lie beyond another one: full-width strips above and below, then the pieces at either side between them. OverlapWithAny starts with the frame as the only remaining part. For each area it adds what the remaining parts overlap, and it carries only the pieces outside that area on to the next. A pixel that has been counted is gone from the remainder, so a second monitor over it adds nothing.

In the first example, the first area takes all 120000 pixels and leaves no parts, so the second adds 0 and the result is true. In the second example, the first area takes 60000 and leaves {-200, 100, 0, 400}, which the second area does not touch. The count stays at 60000 and the result is false.

WindowCover.h declares CoveredArea, which also counts each pixel once. It works on TDeskWindow values, though, and follows the stacking order and shared borders of tool windows. Passing monitors off as desk windows would bring rules into this check that have nothing to do with screens, so a small rectangle helper is clearer. Another option is to drop areas contained in another before summing, but that still counts twice when two monitors overlap only partly.

I keep the final comparison against the width times the height of the frame instead of asking whether any parts remain. Today a frame of zero width gives 0 on both sides and counts as on the screen whenever there are work areas. A test for an empty remainder would turn that into false. The early return for an empty list stays as well.

For the panels, MonitorInfo carries both bounds and workArea, and the strips between them are exactly what Outside returns for the pair. ScreenWorkAreas can therefore take each work area and clear it of the panels of every monitor. A monitor's own panels lie outside its own work area and change nothing. A neighbour's panels lie within the neighbour's bounds, so side-by-side monitors give the same areas as before. The areas also keep their number and order, which matters because WorkAreaOf returns an index and prefers the earlier of two equals.

A work area has to remain one rectangle, so a panel is cut off only when a single part is left after it. That is the case when it runs along a whole side. A panel in a corner or through the middle leaves two or more parts, and there I leave the area as it is, since choosing one part could throw away a large piece of a bigger monitor. A panel that covers the whole area leaves no parts, and the area is again kept. The order of the strips matters too: those above and below come first, so once they are cut, a side panel of the same monitor spans the full remaining height.

Incomplete monitor data needs some care. With a work area that has no room or lies outside the bounds, Outside would hand back the entire monitor as if it were a panel. PanelsOf therefore returns nothing unless bounds and work area have room in common. Bounds left at zero fall under the same rule, so a provider that fills in only the work areas gets them back unchanged.

Overlap now goes through Common and Area, with the same condition that width and height are both positive, so its results do not change. The nearest-area loop in WorkAreaOf spells out the opposite condition, and I let it use HasRoom so that the notion of an area without room is defined in one place. Splitting the frame costs little, since a desk has few monitors and each area splits a part into at most four.

Tests should pin down FrameOnScreen for the two frames above on the mirrored pair, plus a frame across two neighbouring areas that still counts as on the screen. For ScreenWorkAreas, a fixed provider with two monitors of equal bounds and one bottom panel should give two areas ending at the panel, in either order of the monitors. A side-by-side pair with a panel on one should give the work areas exactly as reported. A smaller mirror whose bottom panel crosses only part of the larger monitor should leave the larger area whole.

@@ -14,11 +14,18 @@
 
 namespace {
 
-std::int64_t Overlap(const TRect& a, const TRect& b) {
-  const std::int64_t w = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
-  const std::int64_t h = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
-  return w > 0 && h > 0 ? w * h : 0;
-}
+// What two rectangles have in common: a rectangle without room when they lie apart or only touch.
+TRect Common(const TRect& a, const TRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+bool HasRoom(const TRect& r) { return r.Width() > 0 && r.Height() > 0; }
+
+// The pixels of a rectangle (0 for one without room).
+std::int64_t Area(const TRect& r) { return HasRoom(r) ? std::int64_t{r.Width()} * r.Height() : 0; }
+
+std::int64_t Overlap(const TRect& a, const TRect& b) { return Area(Common(a, b)); }
 
 // The gap between two rectangles, squared (0 when they touch or overlap).
 std::int64_t GapSquared(const TRect& a, const TRect& b) {
@@ -27,6 +34,39 @@
   return dx * dx + dy * dy;
 }
 
+// The parts of `r` outside `cut`, none overlapping another: the strips above and below it across
+// the whole width, then what is left at either side between them. All of `r` when they do not
+// overlap, nothing when `cut` covers it.
+std::vector<TRect> Outside(const TRect& r, const TRect& cut) {
+  const TRect common = Common(r, cut);
+  if (!HasRoom(common)) return {r};
+  std::vector<TRect> parts;
+  for (const TRect& part : {TRect{r.Left, r.Top, r.Right, common.Top},
+                            TRect{r.Left, common.Bottom, r.Right, r.Bottom},
+                            TRect{r.Left, common.Top, common.Left, common.Bottom},
+                            TRect{common.Right, common.Top, r.Right, common.Bottom}}) {
+    if (HasRoom(part)) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The pixels of the frame that lie on any of the areas, each once however many areas share it.
+std::int64_t OverlapWithAny(const TRect& frame, const std::vector<TRect>& areas) {
+  std::int64_t on = 0;
+  // The parts of the frame on none of the areas so far.
+  std::vector<TRect> rest{frame};
+  for (const TRect& area : areas) {
+    std::vector<TRect> still;
+    for (const TRect& part : rest) {
+      on += Overlap(part, area);
+      const std::vector<TRect> outside = Outside(part, area);
+      still.insert(still.end(), outside.begin(), outside.end());
+    }
+    rest.swap(still);
+  }
+  return on;
+}
+
 // How far two spans overlap (negative for a gap between them).
 int Shared(int aStart, int aEnd, int bStart, int bEnd) { return std::min(aEnd, bEnd) - std::max(aStart, bStart); }
 
@@ -34,6 +74,26 @@
 // one longer than that starts at `low`.
 int Within(int start, int length, int low, int high) {
   return std::max(low, std::min(start, high - length));
+}
+
+TRect RectOf(const plat::MonitorArea& a) { return {a.left, a.top, a.left + a.width, a.top + a.height}; }
+
+// The strips of a monitor that its panels and docks take: what its work area leaves of it, those
+// above and below first. None when the work area has no room on the monitor (nothing is known of
+// its panels then).
+std::vector<TRect> PanelsOf(const plat::MonitorInfo& monitor) {
+  const TRect bounds = RectOf(monitor.bounds);
+  const TRect workArea = RectOf(monitor.workArea);
+  if (!HasRoom(Common(bounds, workArea))) return {};
+  return Outside(bounds, workArea);
+}
+
+// The area without a panel that runs along the whole of one of its sides. A panel across a corner
+// or the middle leaves no single rectangle, and one over all of the area leaves nothing: the area
+// then stays as it is.
+TRect ClearOfPanel(const TRect& area, const TRect& panel) {
+  const std::vector<TRect> parts = Outside(area, panel);
+  return parts.size() == 1 ? parts.front() : area;
 }
 
 }  // namespace
@@ -51,7 +111,7 @@
   std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
   for (std::size_t i = 0; i < workAreas.size(); ++i) {
     const TRect& area = workAreas[i];
-    if (area.Width() <= 0 || area.Height() <= 0) continue;
+    if (!HasRoom(area)) continue;
     if (const std::int64_t gap = GapSquared(frame, area); gap < nearest) {
       nearest = gap;
       best = static_cast<int>(i);
@@ -77,10 +137,9 @@
 
 bool FrameOnScreen(const TRect& frame, const std::vector<TRect>& workAreas) {
   if (workAreas.empty()) return true;
-  // The monitors do not overlap one another: the parts of the frame on each add up to all of it.
-  std::int64_t on = 0;
-  for (const TRect& area : workAreas) on += Overlap(frame, area);
-  return on == std::int64_t{frame.Width()} * frame.Height();
+  // Monitors that mirror one another share their part of the desk: what lies on several of them
+  // counts once, and the parts on neighbouring ones add up to all of the frame.
+  return OverlapWithAny(frame, workAreas) == std::int64_t{frame.Width()} * frame.Height();
 }
 
 bool FramesOverlap(const TRect& a, const TRect& b) {
@@ -165,10 +224,16 @@
 }
 
 std::vector<TRect> ScreenWorkAreas() {
+  const std::vector<plat::MonitorInfo> monitors = plat::Monitors();
   std::vector<TRect> areas;
-  for (const plat::MonitorInfo& m : plat::Monitors()) {
-    const plat::MonitorArea& a = m.workArea;
-    areas.push_back({a.left, a.top, a.left + a.width, a.top + a.height});
+  for (const plat::MonitorInfo& m : monitors) {
+    TRect area = RectOf(m.workArea);
+    // A desk may report a panel on only one of the monitors that mirror one another, yet it covers
+    // the windows on all of them. Side by side, no monitor's panels reach into another's area.
+    for (const plat::MonitorInfo& other : monitors) {
+      for (const TRect& panel : PanelsOf(other)) area = ClearOfPanel(area, panel);
+    }
+    areas.push_back(area);
   }
   return areas;
 }
